The out-of-memory sweeps for automatic deskew, automatic clean-up and text extraction, and erasing edge conversion try only a sample of a command's allocations. The clean-up sweep claims to fail every one of the engine's own steps at the end, but on a command with many allocations the sampling can jump past the end and leave the last allocations untried. Those last allocations probably matter most, because the page changes hands there. Make all three sweeps fail each of the last 40 allocations whatever the total, keep every allocation they try today, and pin the choice of allocations with its own test.

The three sweeps share a shape. They run a command once to count its allocations, then run it again from a fresh start with the nth allocation failing, and judge the status and the page left behind. A page's worth of work takes many allocations, so the sweeps do not try every n. They move forward by a stride, which is steps / 60 for the deskew and the clean-up and steps / 40 for the edge conversion.

The deskew and clean-up loops advance with n += n > steps - 40 ? 1 : stride. The intent is clear: sample the long middle, then go one by one through the last 40. The flaw is that the switch to single steps depends on the current n, while the jump is made without looking at where it lands. A jump from just below the tail can land inside the tail or beyond steps, and then the loop simply ends.

Take steps = 6000. The stride is 100, so n runs 1, 101, 201 and so on up to 5901. That value is not greater than 5960, so the next jump goes to 6001 and the loop stops. Allocations 5902 to 6000 are never made to fail, although the comment on the clean-up sweep promises every one of the engine's own steps at the end. Nothing signals this: the sweep passes with 60 runs and looks complete.

It does not take a total that large. With steps = 2460 the stride is 41, n reaches 2420, which is not greater than 2420, and the next value is 2461. The whole tail of 40 is skipped there. Other totals with a stride above 1 can lose part of the tail instead, so the coverage depends on an accident of arithmetic that changes whenever the engine allocates a little more or less.

The edge conversion loop has the opposite emphasis. It uses n += n < 40 ? 1 : stride, so it is dense at the start and only sampled afterwards. With steps = 5000 the stride is 125 and the last n tried is 4915. Yet this sweep is about a conversion that erases, and the erase probably comes after the front end has finished, near the end of the count. Its tail deserves the same attention as the other two.

The remedy is to pull a jump back when it would pass the start of the tail. I compute the first of the last 40 allocations as steps - 40 + 1, and a jump goes to the smaller of n + stride and that number. From there on the step is 1. For 6000 the sequence is 1, 101, up to 5901, then 5961, 5962, up to 6000, which makes 100 runs instead of 60. For 5000 in the conversion sweep it is 1 to 40, then 165 up to 4915, then 4961 to 5000, which makes 119 runs instead of 79.

An important property is that the new choice contains the old one. Jumps start from the same place and have the same stride, and only a jump that would pass the start of the tail is shortened, after which every number is visited. This matters because the checks after the loops ask for particular statuses to have been met, such as 0 and REDIT_ST_OUT_OF_MEMORY_MODE for the deskew. If the sample positions moved, a status that only a few allocations produce might no longer turn up.

For the same reason I do not make all three sweeps dense at the start. The conversion keeps its first 40 one by one, while the deskew and the clean-up keep jumping from 1. A parameter for the number of leading allocations, with 1 as its default, expresses this. Making it 40 everywhere would shift the sampled middle and add runs that nothing here calls for.

I could correct the increment expression in each loop, but it would then be three copies of a condition that has already proved easy to get wrong. Instead sweptSteps answers the list of allocations to fail, and sweepFailures does what the loops have in common: the trace, the fresh start, arming the failure, running the command, disarming it and collecting the statuses. Each test keeps its own verdict in a lambda named judge, whose expectations stay as they are.

Moving the verdict into a lambda changes how a fatal assertion behaves. ASSERT_NE on engine.current ends the test today, but inside a lambda it only returns from the lambda, and the sweep would go on with a null page. So sweepFailures asks HasFatalFailure after the start and after the verdict, and stops the sweep when it answers yes. The hook is turned off before the verdict, as it is now, so reading the page back never meets the armed failure.

The clean-up test iterates over pairs with a structured binding, and some compilers that otherwise accept C++20 refuse to capture such a binding in a lambda. I copy code into an ordinary int32_t and let the lambdas use that copy. The verdict there also records failedStep, so it needs the allocation number as well as the status. The other two verdicts leave that parameter unnamed.

One effect in the clean-up test is that failedStep can now be a later allocation than before, since it keeps the last one that left the page untouched with REDIT_ST_NO_MEMORY. That is within what the test says of such a failure, so the part that goes on editing afterwards should still hold. The additional tail runs also rely on the contract already written above the tests, which speaks of every allocation. I still have to run all three sweeps to confirm that the engine keeps it there.

The choice of allocations is plain arithmetic, so it can be tested without the engine. The test takes totals around the boundaries, including 1, 39, 40, 41, 2460 and 6000, with 1 and with 40 leading allocations. It checks that the list starts at 1, ends at the total, rises strictly, has no gap wider than the stride, and holds all of the leading and last allocations. For a total below 40 the tail starts at or before 1, so every allocation is chosen. The exact count of 100 for 6000 is pinned as well, so that the sweeps do not quietly grow into trying everything.

The cost is at most 40 more runs per sweep, each on a small page, which seems fair for covering the stretch the comments already claim. The deskew comment says every allocation fails in turn, which is not what a sampled sweep does, so I word it to match the sampling. The trace text keeps its form, and the total it prints is the last entry of the list, which always equals steps.

@@ -284,8 +284,68 @@
   EXPECT_EQ(engine.current, nullptr);
 }
 
-// Every allocation of a clean-up failing in turn: the engine never ends
-// without a page, and the page is the one before or the one after cleaning.
+// Which of a command's allocations a sweep makes fail, in rising order: the
+// first `firstOnes` one by one, then every stride-th (about `samples` over the
+// whole command), and each of the last kLastOnes, where the engine's own steps
+// after the library's lie. A jump never passes the start of those last ones.
+constexpr long kLastOnes = 40;
+
+std::vector<long> sweptSteps(long steps, long samples, long firstOnes = 1) {
+  const long stride = std::max(1L, steps / samples);
+  const long lastStart = steps - kLastOnes + 1;
+  std::vector<long> swept;
+  for (long n = 1; n <= steps;) {
+    swept.push_back(n);
+    n = n < firstOnes || n >= lastStart ? n + 1 : std::min(n + stride, lastStart);
+  }
+  return swept;
+}
+
+// Runs a command once for each allocation of `swept`, from a fresh start and
+// with that allocation failing; `judge` gets the status and the allocation's
+// number once the hook is off. A fatal failure ends the sweep. Answers the
+// statuses met.
+template <class Start, class Run, class Judge>
+std::set<int32_t> sweepFailures(const std::vector<long>& swept, Start start, Run run, Judge judge) {
+  std::set<int32_t> statuses;
+  for (long n : swept) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(swept.back()));
+    start();
+    if (::testing::Test::HasFatalFailure()) break;
+    heapFailAt(n);
+    const int32_t status = run();
+    heapFailAt(0);
+    statuses.insert(status);
+    judge(status, n);
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  return statuses;
+}
+
+TEST(SweptSteps, HoldTheFirstAndEveryOneOfTheLastAllocations) {
+  for (long steps : {1L, 39L, 40L, 41L, 100L, 2460L, 6000L, 6039L, 100003L})
+    for (long firstOnes : {1L, 40L}) {
+      SCOPED_TRACE(std::to_string(steps) + " steps, first " + std::to_string(firstOnes));
+      const std::vector<long> swept = sweptSteps(steps, 60, firstOnes);
+      ASSERT_FALSE(swept.empty());
+      EXPECT_EQ(swept.front(), 1);
+      EXPECT_EQ(swept.back(), steps);
+      const long stride = std::max(1L, steps / 60);
+      for (size_t i = 1; i < swept.size(); ++i) {
+        EXPECT_GT(swept[i], swept[i - 1]);
+        EXPECT_LE(swept[i] - swept[i - 1], stride);
+      }
+      const std::set<long> chosen(swept.begin(), swept.end());
+      for (long n = 1; n <= std::min(firstOnes, steps); ++n) EXPECT_TRUE(chosen.count(n)) << n;
+      for (long n = std::max(1L, steps - 39); n <= steps; ++n) EXPECT_TRUE(chosen.count(n)) << n;
+    }
+  // 1, 101, ... 5901, then 5961 to 6000: still a sample.
+  EXPECT_EQ(sweptSteps(6000, 60).size(), 100u);
+}
+
+// The allocations of a clean-up failing in turn (a sample of them, and every
+// one of the last): the engine never ends without a page, and the page is the
+// one before or the one after cleaning.
 TEST_F(EngineTest, AutoDeskewOutOfMemoryKeepsAWholePage) {
   constexpr uint32_t rows = 600, columns = 500;
   const BitmapModel page = skewpage::drawTurned(rows, columns, skewpage::textRows(rows, columns, 4, 60),
@@ -303,15 +363,7 @@
   ASSERT_EQ(RasterEdit(REDIT_AUTODESKEW, nullptr), 0);
   const long steps = heapAllocationCount();
   ASSERT_GT(steps, 0);
-  const long stride = std::max(1L, steps / 60);
-  std::set<int32_t> statuses;
-  for (long n = 1; n <= steps; n += n > steps - 40 ? 1 : stride) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(steps));
-    start();
-    heapFailAt(n);
-    const int32_t status = RasterEdit(REDIT_AUTODESKEW, nullptr);
-    heapFailAt(0);
-    statuses.insert(status);
+  auto judge = [&](int32_t status, long) {
     EXPECT_TRUE(status == 0 || status == REDIT_ST_NO_MEMORY || status == REDIT_ST_OUT_OF_MEMORY_MODE)
         << status;
     ASSERT_NE(engine.current, nullptr);
@@ -323,7 +375,9 @@
       EXPECT_EQ(engine.outOfMemory, 1);
       EXPECT_EQ(save(path("kept.tif"), RIO_FMT_TIFF), 0);
     }
-  }
+  };
+  auto run = [] { return RasterEdit(REDIT_AUTODESKEW, nullptr); };
+  const std::set<int32_t> statuses = sweepFailures(sweptSteps(steps, 60), start, run, judge);
   EXPECT_TRUE(statuses.count(0));
   EXPECT_TRUE(statuses.count(REDIT_ST_OUT_OF_MEMORY_MODE));
 }
@@ -470,16 +524,10 @@
     ASSERT_EQ(RasterEdit(code, &record), 0);
     const long steps = heapAllocationCount();
     ASSERT_GT(steps, 0);
-    std::set<int32_t> statuses;
     int untouched = 0;
-    const long stride = std::max(1L, steps / 60);
-    for (long n = 1; n <= steps; n += n > steps - 40 ? 1 : stride) {
-      SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(steps));
-      start();
-      heapFailAt(n);
-      const int32_t status = RasterEdit(code, &record);
-      heapFailAt(0);
-      statuses.insert(status);
+    const int32_t command = code;  // not every compiler lets a lambda capture the binding
+    auto run = [&] { return RasterEdit(command, &record); };
+    auto judge = [&](int32_t status, long n) {
       EXPECT_TRUE(status == 0 || status == REDIT_ST_NO_MEMORY || status == REDIT_ST_OUT_OF_MEMORY_MODE)
           << status;
       ASSERT_NE(engine.current, nullptr);
@@ -491,11 +539,12 @@
         EXPECT_TRUE(left == page || left == straight);
         EXPECT_TRUE(rastImageIsAllWhite(engine.selection));
         untouched += left == page ? 1 : 0;
-        if (left == page && code == REDIT_AUTOCLEANIOP) failedStep = n;
+        if (left == page && command == REDIT_AUTOCLEANIOP) failedStep = n;
       } else {
         EXPECT_TRUE(left == page || left == straight || left == expected.page);
       }
-    }
+    };
+    const std::set<int32_t> statuses = sweepFailures(sweptSteps(steps, 60), start, run, judge);
     EXPECT_TRUE(statuses.count(0));
     EXPECT_GT(untouched, 20);
   }
@@ -733,16 +782,11 @@
   ASSERT_EQ(run(), 0);
   const long steps = heapAllocationCount();
   ASSERT_GT(steps, 1);
-  const long stride = std::max(1L, steps / 40);
-  std::set<int32_t> statuses;
-  for (long n = 1; n <= steps; n += n < 40 ? 1 : stride) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(steps));
+  auto start = [&] {
     resetEngineState();
     startEdge(e);
-    heapFailAt(n);
-    const int32_t status = run();
-    heapFailAt(0);
-    statuses.insert(status);
+  };
+  auto judge = [&](int32_t status, long) {
     if (status == 0) {
       EXPECT_TRUE(readModel() == e.rest);
       ASSERT_EQ(RasterEdit(REDIT_UNDO, nullptr), 0);
@@ -750,7 +794,9 @@
       ASSERT_EQ(RasterEdit(REDIT_CANCEL, nullptr), 0);
     }
     EXPECT_TRUE(readModel() == e.page);
-  }
+  };
+  // The first ones one by one too: the selection is settled there.
+  const std::set<int32_t> statuses = sweepFailures(sweptSteps(steps, 40, 40), start, run, judge);
   EXPECT_GT(statuses.size(), 1u);
 }
 
